The page's rules for function keys, lock keys, keypad digits and Pause are written as comparisons of HID usage ids, far from the table that names the keys, and letters, digits and F-keys are parsed by separate hand-written branches. Adding or checking a key means matching names, ids and ranges by hand. The F-key branch is also too loose: "F01" is accepted as F1. Please describe each key, including how the page treats it, in one declarative place, and have the rules read that. Names such as "F01" should count as unknown; real key names must behave exactly as today.

The knowledge about a key is split in this code. `kNamedKeys` pairs a `KeyboardEvent.code` name with a usage id, `HidUsageFromCode` parses four families of names by hand, and `PageTakesKey` and `ReadPageKey` then work out from the bare number what sort of key it is. The result of the lookup is an `int`, so every later question has to be asked of that `int`.

Those questions are range checks and lists. A function key is a usage from `kHidF1` to `kHidF12`, a keypad digit key is one from `kHidKeypad1` to `kHidKeypadDecimal`, and a lock key is one of three constants joined with `||`. The checks are correct today, but the range checks hold only because the ids happen to be adjacent. Nothing in the row for "NumpadDecimal" says that the Num Lock hint depends on it.

Some ids are also written twice. Caps Lock is 0x39 in its table row and again in `kHidCapsLock`, Num Lock is 0x53 in its row and in `kHidNumLock`, and the keypad's decimal point is 0x63 in both places. If one copy were mistyped, the key would still translate, but the hold or the hint would quietly treat it wrongly.

The parsing has one real fault as well. The F-key branch accepts any two- or three-character name starting with 'F' whose remaining characters are digits that make a number from 1 to 12, and it accumulates them into `n`. For "F01" the loop goes through 0 and then 1, `n` is 1, and the function returns 0x3A, the id of F1. The contract of `HidUsageFromCode` is to return 0 for a name the PC keyboard has no key for, and "F01" is such a name. Browsers probably never send it, so the harm is small, but the function is wrong by its own contract.

I want the lookup to return the key's kind together with its usage id. `KeyKind` needs five values: ordinary, function, lock, keypad and Pause. These are exactly the distinctions that `PageTakesKey` and `ReadPageKey` make. `CodeUsage` gains a `kind` member that defaults to `kOrdinary`, so most rows of the table stay as they are and only the keys with a special rule name their kind. The existing `std::to_array` initialisation keeps working, because an aggregate may have default member initialisers.

For letters and digits I do not want 46 more rows. Each of these names is a prefix plus one character, and the usage ids run consecutively: A to Z from 0x04, the digits 1 to 9 and then 0 from 0x1E, and the keypad digits in the same order from 0x59. A small `KeyFamily` table with the prefix, the member characters in id order and the first id covers all three families. The odd position of 0 after 9 becomes simply the last character of "1234567890", so `DigitUsage` and its separate argument for zero are no longer needed.

The function keys do not fit that shape, since "F10" to "F12" have two characters after the prefix. I could keep the parsing loop and add a check for a leading zero, but then one family would still live in code and need its kind attached there. Twelve rows between "CapsLock" and "PrintScreen" are plainer: they fill the gap from 0x3A to 0x45 in id order, and exact comparison of names rejects "F01", "F0" and "F13" without any special case.

`FindKey` then does the whole lookup and returns an optional `CodeUsage`. It tries the families first, requiring the size to be the prefix length plus one, and finds the last character in `members`. If the prefix and size match but the character is not a member, it can return nothing at once, because no named key consists of one of those prefixes and a single character. Longer names such as "NumpadEnter" fail the size check and reach `kNamedKeys`. An empty string fails the size check for every family, so `code.back()` is never called on it.

"Numpad5" with Num Lock off shows that a real key is unaffected. Today `DigitUsage` gives 0x59 plus 4, which is 0x5D; that lies between 0x59 and 0x63, so outside a hold `numLockOff` is true. With the family table, '5' is at index 4 of the members, the id is again 0x5D, and the kind is `kKeypad`, so `numLockOff` is true for the same press. "NumpadEnter" at 0x58 lies just below the range today, and it stays ordinary, so it still gives no hint.

"F01" shows the intended difference. During a hold, `ReadPageKey` today gets 0x3A for it, which is neither Pause nor a lock key, so it sets `resume` and the program continues. With the table, `FindKey` returns nothing, and `ReadPageKey` returns a default `PageKey` with `resume` false. `HidUsageFromCode("F01")` goes from 0x3A to 0, and `TranslateBrowserKey` should follow it to no key press. The same applies to the other zero-padded names from "F02" to "F09"; "F12" still gives 0x45.

In `PageTakesKey` the order of the checks stays: unknown key or Meta, function key, Alt, then Ctrl. The exception for Ctrl with C remains a comparison with `kHidC`, because a letter is not a kind of its own and a sixth `KeyKind` value for one key would be excessive. Ctrl with Scroll Lock still stays with the browser, since `kLock` is not exempted there and its usage is not exempted today either.

I also considered keeping the ids as they are and adding predicates such as one for lock keys and one for keypad keys. That would give the ranges names, but the ids would still be duplicated and the classification would still be away from the rows. Changing the type that `HidUsageFromCode` returns is not an option, because it is declared in the header and the tests compare its result with integers. `KeyKind` and `FindKey` therefore stay in the anonymous namespace, and the four public functions keep their signatures.

The web platform calls `ReadPageKey` with the event's code, the modifiers, the Meta state and its paused flag, and that call needs no change. The tests already go through the letters, both sets of digits and F1 to F12 with their usage ids, which is good cover for the family table and the new rows. They compare against literal values, so a slip in `first` or in the order of `members` would show up directly.

Further tests should pin down the kinds rather than the ids. During a hold, "CapsLock", "NumLock" and "ScrollLock" should leave `resume` false, while "KeyA" should set it. With Num Lock off, "Numpad0", "Numpad9" and "NumpadDecimal" should set `numLockOff`, and "NumpadEnter" and "IntlBackslash" should not. "F01" and "F09" should give usage id 0, as should "NumpadA" and "Key1", which have a valid prefix but a character outside the family.

@@ -1,18 +1,44 @@
 #include "platform/web/key_codes.h"
 
 #include <array>
+#include <cstdint>
 
 namespace fd {
 
 namespace {
 
+// The kinds of key the page's rules tell apart.
+enum class KeyKind : std::uint8_t {
+  kOrdinary,  // no rule of its own
+  kFunction,  // F1..F12: left with the browser
+  kLock,      // Caps Lock, Num Lock, Scroll Lock: do not end a hold
+  kKeypad,    // keypad digits and decimal point: digits only with Num Lock on
+  kPause,     // without Ctrl, holds the program
+};
+
 struct CodeUsage {
   std::string_view code;
   int usage;
+  KeyKind kind = KeyKind::kOrdinary;
 };
 
-// KeyboardEvent.code names of the PC keyboard's other keys, with their HID usage ids. On
-// ISO keyboards the browser names the key beside Enter "Backslash" too, as the PC did.
+// Keys named by a prefix and one character of `members`, their HID usage ids in that order.
+struct KeyFamily {
+  std::string_view prefix;
+  std::string_view members;
+  int first;  // the usage id of members[0]
+  KeyKind kind = KeyKind::kOrdinary;
+};
+
+constexpr auto kKeyFamilies = std::to_array<KeyFamily>({
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x04},
+    {"Digit", "1234567890", 0x1E},
+    {"Numpad", "1234567890", 0x59, KeyKind::kKeypad},
+});
+
+// KeyboardEvent.code names of the PC keyboard's other keys, with their HID usage ids and,
+// where the page has a rule for them, their kinds. On ISO keyboards the browser names the
+// key beside Enter "Backslash" too, as the PC did.
 constexpr auto kNamedKeys = std::to_array<CodeUsage>({
     {"Enter", 0x28},
     {"Escape", 0x29},
@@ -30,10 +56,22 @@
     {"Comma", 0x36},
     {"Period", 0x37},
     {"Slash", 0x38},
-    {"CapsLock", 0x39},
+    {"CapsLock", 0x39, KeyKind::kLock},
+    {"F1", 0x3A, KeyKind::kFunction},
+    {"F2", 0x3B, KeyKind::kFunction},
+    {"F3", 0x3C, KeyKind::kFunction},
+    {"F4", 0x3D, KeyKind::kFunction},
+    {"F5", 0x3E, KeyKind::kFunction},
+    {"F6", 0x3F, KeyKind::kFunction},
+    {"F7", 0x40, KeyKind::kFunction},
+    {"F8", 0x41, KeyKind::kFunction},
+    {"F9", 0x42, KeyKind::kFunction},
+    {"F10", 0x43, KeyKind::kFunction},
+    {"F11", 0x44, KeyKind::kFunction},
+    {"F12", 0x45, KeyKind::kFunction},
     {"PrintScreen", 0x46},
-    {"ScrollLock", 0x47},
-    {"Pause", 0x48},
+    {"ScrollLock", 0x47, KeyKind::kLock},
+    {"Pause", 0x48, KeyKind::kPause},
     {"Insert", 0x49},
     {"Home", 0x4A},
     {"PageUp", 0x4B},
@@ -44,58 +82,37 @@
     {"ArrowLeft", 0x50},
     {"ArrowDown", 0x51},
     {"ArrowUp", 0x52},
-    {"NumLock", 0x53},
+    {"NumLock", 0x53, KeyKind::kLock},
     {"NumpadDivide", 0x54},
     {"NumpadMultiply", 0x55},
     {"NumpadSubtract", 0x56},
     {"NumpadAdd", 0x57},
     {"NumpadEnter", 0x58},
-    {"NumpadDecimal", 0x63},
+    {"NumpadDecimal", 0x63, KeyKind::kKeypad},
     {"IntlBackslash", 0x64},
 });
 
-constexpr int kHidA = 0x04;
-constexpr int kHidDigit1 = 0x1E;
-constexpr int kHidDigit0 = 0x27;
-constexpr int kHidF1 = 0x3A;
-constexpr int kHidF12 = 0x45;
-constexpr int kHidKeypad1 = 0x59;
-constexpr int kHidKeypad0 = 0x62;
-constexpr int kHidC = kHidA + 2;
-constexpr int kHidCapsLock = 0x39;
-constexpr int kHidNumLock = 0x53;
-constexpr int kHidKeypadDecimal = 0x63;
+constexpr int kHidC = 0x06;
 
-// The digit d of "Digit<d>" or "Numpad<d>" as usage ids: 1..9 in a row, then 0.
-int DigitUsage(char d, int one, int zero) {
-  if (d < '0' || d > '9') return 0;
-  return d == '0' ? zero : one + (d - '1');
+// The key KeyboardEvent.code names, or nothing for a shift key or one the PC lacked.
+std::optional<CodeUsage> FindKey(std::string_view code) {
+  for (const KeyFamily& family : kKeyFamilies) {
+    if (code.size() != family.prefix.size() + 1 || !code.starts_with(family.prefix)) continue;
+    const auto place = family.members.find(code.back());
+    if (place == std::string_view::npos) return std::nullopt;
+    return CodeUsage{code, family.first + static_cast<int>(place), family.kind};
+  }
+  for (const CodeUsage& key : kNamedKeys) {
+    if (key.code == code) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int HidUsageFromCode(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return kHidA + (code[3] - 'A');
-  }
-  if (code.size() == 6 && code.starts_with("Digit")) {
-    return DigitUsage(code[5], kHidDigit1, kHidDigit0);
-  }
-  if (code.size() == 7 && code.starts_with("Numpad")) {
-    return DigitUsage(code[6], kHidKeypad1, kHidKeypad0);
-  }
-  if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 12 ? kHidF1 + n - 1 : 0;
-  }
-  for (const CodeUsage& key : kNamedKeys) {
-    if (key.code == code) return key.usage;
-  }
-  return 0;
+  const std::optional<CodeUsage> known = FindKey(code);
+  return known ? known->usage : 0;
 }
 
 std::optional<KeyPress> TranslateBrowserKey(std::string_view code, PcModifiers mods) {
@@ -105,38 +122,38 @@
 }
 
 bool PageTakesKey(std::string_view code, PcModifiers mods, bool meta) {
-  const int usage = HidUsageFromCode(code);
-  if (usage == 0 || meta) return false;
-  if (usage >= kHidF1 && usage <= kHidF12) return false;
+  const std::optional<CodeUsage> known = FindKey(code);
+  if (!known || meta) return false;
+  if (known->kind == KeyKind::kFunction) return false;
   if (mods.alt) return false;
-  if (mods.ctrl && usage != kHidC && usage != kHidPause) return false;
-  return TranslatePcKey(usage, mods).has_value();
+  if (mods.ctrl && known->usage != kHidC && known->kind != KeyKind::kPause) return false;
+  return TranslatePcKey(known->usage, mods).has_value();
 }
 
 PageKey ReadPageKey(std::string_view code, PcModifiers mods, bool meta, bool paused) {
   PageKey key;
-  const int usage = HidUsageFromCode(code);
-  if (usage == 0) return key;  // a shift key, or one the PC lacked
+  const std::optional<CodeUsage> known = FindKey(code);
+  if (!known) return key;  // a shift key, or one the PC lacked
   if (paused) {
     // Faithful: the BIOS ended its hold at the next key other than a shift or lock key or
     // Pause itself, and that key went no further. The browser keeps what it would have had.
-    if (usage == kHidPause) {
+    if (known->kind == KeyKind::kPause) {
       key.taken = true;
       return key;
     }
-    if (usage == kHidCapsLock || usage == kHidNumLock || usage == kHidScrollLock) return key;
+    if (known->kind == KeyKind::kLock) return key;
     key.resume = true;
     key.taken = PageTakesKey(code, mods, meta);
     return key;
   }
-  if (usage == kHidPause && !mods.ctrl) {
+  if (known->kind == KeyKind::kPause && !mods.ctrl) {
     key.pause = true;
     key.taken = true;
     return key;
   }
   key.press = TranslateBrowserKey(code, mods);
   key.taken = PageTakesKey(code, mods, meta);
-  key.numLockOff = !mods.numLock && usage >= kHidKeypad1 && usage <= kHidKeypadDecimal;
+  key.numLockOff = !mods.numLock && known->kind == KeyKind::kKeypad;
   return key;
 }
 
